vicina and exposa can only be given a fixed shuffle seed through the SHUFFLE_SEED environment variable, so the command line of a reproducible run does not show its seed. Accept a leading --seed=N argument that sets the seed for that run and takes precedence over the variable. Refuse a malformed N with a message.

Run_Energy_Program hands argc and argv straight to Chain_Command_Line and takes its Seed_Source only from Seed_Source_From_Environment. A fixed seed therefore has to come from the environment, where it is easily lost when a command is copied or recorded. With "vicina --seed=7 pot prot" today, the first argument becomes potential_name, "pot" becomes protein_name and "prot" becomes protein_chain, so the run looks for a potential file called "--seed=7".

I take the option off the front of the command line before Chain_Command_Line counts the arguments. Moving argv[0] into the slot that the option occupied keeps the program name first, and the remaining arguments then look exactly like a command line without the option. I prefer this to adding the option to the "potential_path_and_name protein_name" string, because that string names the required leading arguments and the argument count is probably derived from it. The cost is that the usage text does not mention --seed, so the option is documented in the comment on the new helper. Parse_Seed already defines what a seed may look like, so the option and SHUFFLE_SEED should accept the same range.

With the new code, "vicina --seed=7 pot prot" has potential_name "pot", protein_name "prot" and the default chain, and seeds.fixed is 7. "--seed=abc" fails inside Run_Program with a message that quotes "abc", before any other argument is looked at. When the option is given, SHUFFLE_SEED is not read at all, so even a bad value there cannot stop the run. Without the option, the seed still comes from Seed_Source_From_Environment. The option is recognised only as the first argument, and the argc check covers a call with no arguments. A potential file whose name really starts with "--seed=" now has to be written with a path, such as "./--seed=7".

A test should run one structure with --seed=7 and again with SHUFFLE_SEED=7 and expect identical random files. It should also set SHUFFLE_SEED to a different value next to --seed=7 and expect the option to win, and check that "--seed=abc" and "--seed=4294967296" are refused.

@@ -328,8 +328,28 @@
   return result.value.computed;
 }
 
+namespace {
+
+// Takes a leading "--seed=N" off the command line and returns its seed; nothing, with the command
+// line as it was, when the first argument is anything else. N is written as in SHUFFLE_SEED.
+std::optional<unsigned> Take_Seed_Option(int& argc, char**& argv) {
+  constexpr std::string_view kOption = "--seed=";
+  if (argc < 2 || !std::string_view(argv[1]).starts_with(kOption)) return std::nullopt;
+  const std::string text(argv[1] + kOption.size());
+  const std::optional<unsigned> seed = Parse_Seed(text);
+  if (!seed) common::Fail(common::kExitPeriod, "--seed needs an integer from 0 to 4294967295, not '%s'.", text.c_str());
+  // The program name moves into the option's place, so the rest reads as a plain command line.
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return seed;
+}
+
+}  // namespace
+
 int Run_Energy_Program(const Energy_Tool& tool, int argc, char** argv) {
   return common::Run_Program([&] {
+    const std::optional<unsigned> seed = Take_Seed_Option(argc, argv);
     const auto args = common::Chain_Command_Line(argc, argv, "potential_path_and_name protein_name");
     // A command line that fails to parse ends the run with the failure code and loads nothing.
     if (!args) return common::kExitFailure;
@@ -337,7 +357,8 @@
     const std::string& protein_name = (*args)[1];
     const std::string& protein_chain = (*args)[2];
     Check_Energy_Arguments(potential_name, protein_name, protein_chain);
-    const Seed_Source seeds = Seed_Source_From_Environment();
+    // A seed on the command line goes before SHUFFLE_SEED, which is then not read.
+    const Seed_Source seeds = seed ? Seed_Source{seed} : Seed_Source_From_Environment();
     // Only the first character of the chain argument is used; it has already passed
     // Check_Chain_Argument.
     Run_Energy(tool, potential_name, protein_name, protein_chain.front(), [&seeds] { return seeds.Next(); });
